Line input does more work per key than it needs. For each character typed, the program stores the row and column of its echo on the heap, only so that BACKSPACE can find that cell later. A reply of 200 characters therefore keeps 200 positions, although many are never used.

Make echoing and erasing cheaper: typing a character within a row should store no position, and a reply that stays on one row should need no heap memory for positions. What appears on the screen, the cursor position, wrapping at column 80 and BACKSPACE across a wrap must stay as they are.

The key loop in `line_input` is the path that runs once per keystroke, so its bookkeeping is worth keeping small. Today it declares `at`, a `std::vector<std::pair<int, int>>`, and every accepted character copies the cursor and does an `emplace_back` of its row and column before it prints. The only reader of those pairs is the BACKSPACE branch, which takes `at.back()`, pops it, and then uses `locate`, `print(" ")` and `locate` again to blank the cell.

The cost comes from recording something the screen already knows. After a one-character `print`, the cursor stands one column to the right of that character, and `Cursor` documents column 81 as the state after a write in column 80. So while the echo runs along one row, the last echoed character is always at the cursor's row and at its column minus one. The vector repeats that for each key, and because nothing reserves its capacity, it also reallocates several times as the reply grows.

The one cell the cursor cannot give is the one before a wrap. When the loop finds `c.col > kCols`, it calls `newline()`, and the next character lands at the start of another row. If that character is erased, the cursor is in column 1 and the previous character is in column 80 of the row that was left. The column is known, because wrapping only happens past column 80, so only the row has to be remembered, and only at a wrap.

I will therefore put the echo into a small file-local class, `ReplyEcho`, which holds the `Screen&` and a vector named `rows_left_`. Its `type` pushes the current row and calls `newline()` when the cursor is past column 80, then prints the character. Its `erase` takes the cell left of the cursor, or column 80 of the popped row when there is no such cell, and then does the same three screen calls as now. Keeping both operations together makes sense, since `erase` is only right because of how `type` moves the cursor.

A different approach would be to drop the stored rows too and assume that the previous row is always the current row minus one. That probably holds for the text rows, because the echo is limited so that it does not run past row 24. However, the limit is only computed when `start.row <= kTextRows`, so a reply started on row 25 is not covered, and what `newline()` does there belongs to `Screen`. Recording the row that was actually left needs no such assumption and costs one `int` per wrap.

I also considered calling `reserve` on the existing vector. That would remove the repeated reallocations, but every reply would still pay for an allocation up front, and every key would still write a pair. It would also need its own cap, since `max_length` is chosen by the caller and could be very large. The reply string itself can stay as it is: short replies usually fit in the string's internal buffer, so reserving there could add an allocation instead of saving one.

Take a reply that starts at row 10, column 79, where the user types `abc`. Today `at` ends up holding (10, 79), (10, 80) and (11, 1), and the cursor is at row 11, column 2. With the new class, `rows_left_` holds just 10. The first BACKSPACE computes row 11, column 1. The second finds the cursor in column 1, pops 10 and uses row 10, column 80. The third computes column 79. Those are the same three cells in the same order, and the cursor ends on the same cell each time. For a longer case, 200 characters starting in column 1 of row 1 store 200 pairs today and will store two rows, one for each wrap.

Two edge cases need checking. If the cursor already stands at column 81 when input begins, the first character pushes the starting row and goes to the next one. Erasing it puts the cursor in column 1 with an empty reply, and the `reply.empty()` check stops a further BACKSPACE from using that saved row. If the user erases back over a wrap and then types forward again, the cursor returns to column 81 and the row is pushed again, so pushes and pops stay balanced.

The new code does rely on the cursor staying where the echo left it between keys. The present code already relies on this when it echoes the next character at `screen().cursor()`, but BACKSPACE does not yet. `wait_key` is described as presenting the screen and returning a key, so the console implementations probably leave the cursor alone, though this is worth confirming. The signature of `line_input` does not change, so the file browser, the name prompt and the phrase screen call it as before.

A test should start near column 79, type past the wrap, erase back across it and retype, checking cells, cursor and returned text at each stage. A second one should begin at column 81, and a third should cross two wraps and erase everything. The gain itself is modest, because presenting the screen before each wait probably costs more than this bookkeeping. Still, the stored positions are pure overhead, and replies that stay on one row will no longer allocate anything for them.

@@ -4,10 +4,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// The echo of a reply being typed. Within a row the last character echoed is always the one
+// left of the cursor, so only the rows left behind by a wrap are remembered.
+class ReplyEcho {
+ public:
+  explicit ReplyEcho(Screen& screen) : screen_(screen) {}
+
+  // Echoes one printable character at the cursor, on the next row once column 80 is taken.
+  void type(char ch) {
+    if (screen_.cursor().col > kCols) {
+      rows_left_.push_back(screen_.cursor().row);
+      screen_.newline();
+    }
+    screen_.print(std::string_view(&ch, 1));
+  }
+
+  // Blanks the last character echoed, even across a wrap, and leaves the cursor on its cell.
+  // There must be one: the caller checks that the reply is not empty.
+  void erase() {
+    int row = screen_.cursor().row;
+    int col = screen_.cursor().col - 1;
+    if (col < 1) {
+      row = rows_left_.back();
+      rows_left_.pop_back();
+      col = kCols;
+    }
+    screen_.locate(row, col);
+    screen_.print(" ");
+    screen_.locate(row, col);
+  }
+
+ private:
+  Screen& screen_;
+  std::vector<int> rows_left_;  // one for each wrap, the latest last
+};
+
+}  // namespace
 
 int exit_code_of(const ProgramEnded& e) {
   switch (e.why) {
@@ -39,8 +80,7 @@
 
 std::string Console::line_input(std::size_t max_length) {
   std::string reply;
-  // Where each typed character was echoed, so BACKSPACE can blank it even across a wrap.
-  std::vector<std::pair<int, int>> at;
+  ReplyEcho echo(screen());
   // The echo never runs past row 24, so a long reply cannot scroll the screen away.
   const Cursor start = screen().cursor();
   if (start.row <= kTextRows) {
@@ -56,11 +96,7 @@
     if (key == KeyName::Backspace) {
       if (reply.empty()) continue;
       reply.pop_back();
-      auto [row, col] = at.back();
-      at.pop_back();
-      screen().locate(row, col);
-      screen().print(" ");
-      screen().locate(row, col);
+      echo.erase();
       continue;
     }
     if (!key.is_printable()) continue;  // extended keys and control characters are never echoed
@@ -68,13 +104,7 @@
       beep();
       continue;
     }
-    Cursor c = screen().cursor();
-    if (c.col > kCols) {
-      screen().newline();
-      c = screen().cursor();
-    }
-    at.emplace_back(c.row, c.col);
-    screen().print(std::string_view(&key.ch, 1));
+    echo.type(key.ch);
     reply += key.ch;
   }
 }
